The registry tests ask for keys with plain `KEY_ALL_ACCESS` or `KEY_READ`, so nothing checks what happens when a caller's access also selects a registry view. A wrapper that dropped the view flag would still pass, yet it would read, write or delete the wrong machine-wide key.

Please cover `GetValue`, `SetValue` and `DelKey` under `HKEY_LOCAL_MACHINE\SOFTWARE` with the 32-bit view selected, showing that the other view's key is left alone. Also pin that `KeyExists` and `CreateKey` work on the 64-bit view, and that a value in a user hive reads the same with the 32-bit flag. Existing checks must stay.

The static operations of `DE::Registry` take a `REGSAM` from the caller, and the component's contract is that they open the key with exactly that access. A `REGSAM` carries more than rights: `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` also choose which of the two registry views the path is resolved in. Below `HKEY_LOCAL_MACHINE\SOFTWARE`, the 32-bit flag sends the same path to `SOFTWARE\WOW6432Node` instead.

The tests around the places I am changing do not exercise that half of the argument. `SetValueNeverCreatesTheKey` passes `KEY_ALL_ACCESS`, and the loop in `DelKeyFailsWithoutDeletingAnything` passes `KEY_ALL_ACCESS` for each of its paths. `KEY_ALL_ACCESS` contains neither view flag, so these checks say nothing about a caller who names a view.

The risk is a quiet one. Suppose `GetValue` replaced the caller's access with a fixed constant, or masked it down to the plain rights. A 32-bit read would then return the 64-bit view's number and report success, and a 32-bit `DelKey` would remove the wrong tree. Neither mistake would trip a check that uses `KEY_ALL_ACCESS`, because with that value both views' requests look alike.

I want a key that exists for this purpose alone, so I add `kViewKey` and `kViewKey32`. They are the same key as the two views hold it, the second with `WOW6432Node` spelled out. The test side needs both spellings because `SimRegistry` takes no access flags and therefore addresses the 32-bit key by its full path. The code under test is mostly given `kViewKey`, and the flag alone decides where it lands. Each key also gets its journal spelling, and `kAllAccess32` names the combination of `KEY_ALL_ACCESS` and the 32-bit flag.

Reading needs two tests. The first stores 1 as `Count` in the 64-bit key and 2 in the 32-bit key, then reads `kViewKey` with no view flag, with `KEY_WOW64_64KEY` and with `KEY_WOW64_32KEY`. The expected results are 1, 1 and 2, through both the signed and the unsigned overload. If the flag were dropped on the way, the last read would still answer true but give 1, and the check would fail on the value.

The second reading test covers absence. It stores the value in one view only and asks through the other, in both directions. The answer has to be false, and the variable, seeded with 7, has to stay 7. This catches a lookup that falls back to the other view, which the first test cannot notice because there both keys are present. The loop deletes both keys before each case, so the first case's key does not satisfy the second.

For `SetValue` I keep the rule that it never creates a key and apply it per view. The 64-bit key exists with `Count` at 1, and a 32-bit write of 2 must fail while the 32-bit key is missing, with an empty journal and no new key. Once the test side creates that key, the same call must succeed. The 64-bit value must still be 1, the 32-bit value must be 2, and the journal must hold one `set` line that names the `WOW6432Node` path.

That journal line is worth checking next to the stored values. The values show the final state, while the journal shows that exactly one write happened and where. Changes made through `registry_` are not journaled, so the set-up adds nothing to it.

`KeyExists` and `CreateKey` take no access argument. `KeyExists` opens with `KEY_READ` and `CreateKey` with `KEY_ALL_ACCESS`, so both work on the 64-bit view. I pin this by starting with the key in the 32-bit view alone: `KeyExists(kViewKey)` must be false, `CreateKey(kViewKey)` must be true, and the journal must show the creation at the 64-bit path. A store given `kViewKey32` still finds the 32-bit key, since spelling out the node works without a flag.

For `DelKey` a small table runs both directions. Before each case both keys are filled, then one is deleted by its view's access, and the test checks that the chosen key is gone and the other one is still there. After the loop the journal must contain two `delete` lines in case order, first the 64-bit path and then the 32-bit one. I check it once at the end so that the journal need not be cleared between cases.

This relies on `DelKey` opening the parent with the caller's access and deleting the last component below that handle. The existing case names, which tell a missing key from a missing parent, suggest that this is how it works, and the contract about the caller's access points the same way. An implementation that passed the whole path to `RegDeleteTreeW` on the root would ignore the view, and that is the mistake this test should expose.

The failing deletions deserve the same treatment. I give the table in `DelKeyFailsWithoutDeletingAnything` an access column. The three existing cases keep `KEY_ALL_ACCESS`, and a fourth asks for `kViewKey` through the 32-bit view while the key exists only in the 64-bit view. It must answer false, and the 64-bit key must survive. The existing checks after the loop, that the `Drivers` key is still there and that the journal is empty, now cover the new case as well.

User hives behave differently, because both views share them. `SignedRoundTrip` already writes a value under `HKEY_USERS`, so I add one more read there with `kAllAccess32` and expect the written integer. For the parameter -1 that read must give -1, just like the plain signed read. The extra read changes nothing in the registry, so the journal check that follows still expects its single `set` line.

I considered turning every existing test into one parameterised by view. That would multiply cases that have nothing to do with views, such as backslash handling, and it would need different expectations for user hives and for the machine hive. Separate tests beside the operations they concern keep each failure easy to read. I also leave out the combination of both flags, because no sensible caller asks for two views at once.

@@ -26,6 +26,15 @@
 const std::string kSettingJournal =
     "HKEY_USERS\\S-1-5-21-1-2-3-1001\\SOFTWARE\\Norvane\\DeskSuite\\setting";
 const std::wstring kIddSettings = L"\\SOFTWARE\\DeskSuite\\Drivers\\IDDSettings";
+// One key below HKEY_LOCAL_MACHINE\SOFTWARE as each registry view holds it. The code under test
+// names kViewKey and reaches the second one through KEY_WOW64_32KEY.
+const std::wstring kViewKey = L"\\SOFTWARE\\ViewTest\\Settings";
+const std::wstring kViewKey32 = L"\\SOFTWARE\\WOW6432Node\\ViewTest\\Settings";
+const std::string kViewKeyJournal = "HKEY_LOCAL_MACHINE\\SOFTWARE\\ViewTest\\Settings";
+const std::string kViewKey32Journal =
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\ViewTest\\Settings";
+// Every right, in the 32-bit view.
+constexpr REGSAM kAllAccess32 = KEY_ALL_ACCESS | KEY_WOW64_32KEY;
 
 class RegistryStoreTest : public SimTest {
 protected:
@@ -55,6 +64,11 @@
     const auto pattern = static_cast<uint32_t>(written);
     EXPECT_EQ(written, asSigned);
     EXPECT_EQ(pattern, asUnsigned);
+    // Both views share the user hives, so the 32-bit view's flag finds the same value.
+    int32_t through32 = 12345;
+    EXPECT_TRUE(DE::Registry::GetValue(HKEY_USERS, kSid + kSetting, L"pcmute", through32,
+                                       kAllAccess32));
+    EXPECT_EQ(written, through32);
     // Stored as a single REG_DWORD whatever the sign.
     EXPECT_EQ(DWORD{REG_DWORD}, registry_.GetType(HKEY_USERS, kSid + kSetting, L"pcmute"));
     EXPECT_THAT(Journal("registry"),
@@ -96,6 +110,28 @@
         // Every failed read leaves the variable at its seeded 7.
         EXPECT_EQ(7, asSigned);
         EXPECT_EQ(7u, asUnsigned);
+    }
+}
+
+TEST_F(RegistryStoreTest, ValueInTheOtherViewIsNotRead) {
+    const struct {
+        const char* what;
+        std::wstring stored;
+        REGSAM access;
+    } cases[] = {
+        {"stored in the 64-bit view", kViewKey, kAllAccess32},
+        {"stored in the 32-bit view", kViewKey32, KEY_ALL_ACCESS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both keys go first, so the value is in one view alone.
+        registry_.DeleteKey(HKEY_LOCAL_MACHINE, kViewKey);
+        registry_.DeleteKey(HKEY_LOCAL_MACHINE, kViewKey32);
+        registry_.SetDword(HKEY_LOCAL_MACHINE, c.stored, L"Count", 1);
+        int32_t value = 7;
+        EXPECT_FALSE(
+            DE::Registry::GetValue(HKEY_LOCAL_MACHINE, kViewKey, L"Count", value, c.access));
+        EXPECT_EQ(7, value);
     }
 }
 
@@ -115,12 +151,53 @@
     EXPECT_EQ(150, withTrailing);
 }
 
+TEST_F(RegistryStoreTest, GetValueReadsTheViewTheAccessSelects) {
+    registry_.SetDword(HKEY_LOCAL_MACHINE, kViewKey, L"Count", 1);
+    registry_.SetDword(HKEY_LOCAL_MACHINE, kViewKey32, L"Count", 2);
+    const struct {
+        const char* what;
+        REGSAM view;
+        int32_t expected;
+    } cases[] = {
+        {"no view flag", 0, 1},
+        {"64-bit view", KEY_WOW64_64KEY, 1},
+        {"32-bit view", KEY_WOW64_32KEY, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t asSigned = 0;
+        uint32_t asUnsigned = 0;
+        EXPECT_TRUE(DE::Registry::GetValue(HKEY_LOCAL_MACHINE, kViewKey, L"Count", asSigned,
+                                           KEY_READ | c.view));
+        EXPECT_TRUE(DE::Registry::GetValue(HKEY_LOCAL_MACHINE, kViewKey, L"Count", asUnsigned,
+                                           KEY_READ | c.view));
+        EXPECT_EQ(c.expected, asSigned);
+        EXPECT_EQ(static_cast<uint32_t>(c.expected), asUnsigned);
+    }
+}
+
 TEST_F(RegistryStoreTest, SetValueNeverCreatesTheKey) {
     // With the key absent the write fails, no key appears and nothing is journaled.
     EXPECT_FALSE(DE::Registry::SetValue(HKEY_USERS, kSid + kSetting, L"nxExcreenRunning", 0,
                                         KEY_ALL_ACCESS));
     EXPECT_FALSE(registry_.KeyExists(HKEY_USERS, kSid + kSetting));
     EXPECT_THAT(Journal("registry"), IsEmpty());
+}
+
+TEST_F(RegistryStoreTest, SetValueWritesOnlyTheViewTheAccessSelects) {
+    registry_.SetDword(HKEY_LOCAL_MACHINE, kViewKey, L"Count", 1);
+    // The 64-bit view's key does not stand in for the one missing from the 32-bit view.
+    EXPECT_FALSE(
+        DE::Registry::SetValue(HKEY_LOCAL_MACHINE, kViewKey, L"Count", 2, kAllAccess32));
+    EXPECT_FALSE(registry_.KeyExists(HKEY_LOCAL_MACHINE, kViewKey32));
+    EXPECT_THAT(Journal("registry"), IsEmpty());
+
+    // With the key there, the same write lands in the 32-bit view and leaves the other value.
+    registry_.CreateKey(HKEY_LOCAL_MACHINE, kViewKey32);
+    EXPECT_TRUE(DE::Registry::SetValue(HKEY_LOCAL_MACHINE, kViewKey, L"Count", 2, kAllAccess32));
+    EXPECT_EQ(1u, registry_.GetDword(HKEY_LOCAL_MACHINE, kViewKey, L"Count"));
+    EXPECT_EQ(2u, registry_.GetDword(HKEY_LOCAL_MACHINE, kViewKey32, L"Count"));
+    EXPECT_THAT(Journal("registry"), ElementsAre("set " + kViewKey32Journal + "\\Count = 2"));
 }
 
 TEST_F(RegistryStoreTest, CreateKeyCreatesOnceAndKeyExistsSeesIt) {
@@ -137,6 +214,19 @@
     EXPECT_THAT(Journal("registry"), ElementsAre("create " + kSettingJournal));
 }
 
+TEST_F(RegistryStoreTest, KeyExistsAndCreateKeyUseThe64BitView) {
+    // Only the 32-bit view has the key at first.
+    registry_.CreateKey(HKEY_LOCAL_MACHINE, kViewKey32);
+    DE::Registry store;
+    store.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(store.KeyExists(kViewKey));
+    // Spelled out in full, the 32-bit view's key is found without any flag.
+    EXPECT_TRUE(store.KeyExists(kViewKey32));
+    EXPECT_TRUE(store.CreateKey(kViewKey));
+    EXPECT_TRUE(store.KeyExists(kViewKey));
+    EXPECT_THAT(Journal("registry"), ElementsAre("create " + kViewKeyJournal));
+}
+
 // On a read-only key: existence is asked with read rights only, and a read
 // opens the key with the access its caller gives.
 TEST_F(RegistryStoreTest, ReadOnlyKeyExistsAndIsReadWithTheCallersAccess) {
@@ -168,22 +258,51 @@
         ElementsAre("delete HKEY_LOCAL_MACHINE\\SOFTWARE\\DeskSuite\\Drivers\\IDDSettings"));
 }
 
+TEST_F(RegistryStoreTest, DelKeyRemovesTheKeyFromOneViewOnly) {
+    const struct {
+        const char* what;
+        REGSAM access;
+        std::wstring removed;
+        std::wstring kept;
+    } cases[] = {
+        {"64-bit view", KEY_ALL_ACCESS, kViewKey, kViewKey32},
+        {"32-bit view", kAllAccess32, kViewKey32, kViewKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both views hold the key before each deletion.
+        registry_.SetDword(HKEY_LOCAL_MACHINE, kViewKey, L"Count", 1);
+        registry_.SetDword(HKEY_LOCAL_MACHINE, kViewKey32, L"Count", 2);
+        EXPECT_TRUE(DE::Registry::DelKey(HKEY_LOCAL_MACHINE, kViewKey, c.access));
+        EXPECT_FALSE(registry_.KeyExists(HKEY_LOCAL_MACHINE, c.removed));
+        EXPECT_TRUE(registry_.KeyExists(HKEY_LOCAL_MACHINE, c.kept));
+    }
+    // One line per case, in the order of the table.
+    EXPECT_THAT(Journal("registry"),
+                ElementsAre("delete " + kViewKeyJournal, "delete " + kViewKey32Journal));
+}
+
 TEST_F(RegistryStoreTest, DelKeyFailsWithoutDeletingAnything) {
+    // In the 64-bit view alone, for the case that asks the 32-bit view for it.
+    registry_.CreateKey(HKEY_LOCAL_MACHINE, kViewKey);
     const struct {
         const char* what;
         std::wstring path;
-    } cases[] = {
-        {"missing key", kIddSettings},
-        {"missing parent", L"\\SOFTWARE\\Elsewhere\\IDDSettings"},
-        {"only backslashes", L"\\\\"},
+        REGSAM access;
+    } cases[] = {
+        {"missing key", kIddSettings, KEY_ALL_ACCESS},
+        {"missing parent", L"\\SOFTWARE\\Elsewhere\\IDDSettings", KEY_ALL_ACCESS},
+        {"only backslashes", L"\\\\", KEY_ALL_ACCESS},
+        {"key only in the other view", kViewKey, kAllAccess32},
     };
     // The parent exists, so "missing key" differs from "missing parent" only in how much of the
     // path is absent.
     registry_.CreateKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\DeskSuite\\Drivers");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(DE::Registry::DelKey(HKEY_LOCAL_MACHINE, c.path, KEY_ALL_ACCESS));
-    }
+        EXPECT_FALSE(DE::Registry::DelKey(HKEY_LOCAL_MACHINE, c.path, c.access));
+    }
+    EXPECT_TRUE(registry_.KeyExists(HKEY_LOCAL_MACHINE, kViewKey));
     EXPECT_TRUE(registry_.KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\DeskSuite\\Drivers"));
     EXPECT_THAT(Journal("registry"), IsEmpty());
 }
